Make mouse hit testing respect what a layered window actually draws. Today a window given an image through UpdateLayeredWindow takes the mouse even where that image is fully transparent, and a top-level window with a colour key takes it even where the key colour makes it see-through. The user clicks something plainly visible behind the window and the wrong window answers. At such points the hit test should carry on to whatever lies behind. Children that draw something else over a keyed background must still be found, and frames and drawn pixels must keep taking the mouse.

The hit test decides from geometry and styles alone. `Hits` rejects windows that are hidden, minimised or message-only, layered windows that are also `WS_EX_TRANSPARENT`, and tooltips. It then checks the window rectangle and, if there is one, the `shape` region. It never looks at pixels, so a layered window that draws nothing at a point still counts as hit there. `WindowFromPointLocked` accepts the first top-level window that passes, so nothing behind it gets a chance.

This matters because a layered window is the usual way to get an irregular outline without a region: a splash image, a drag picture or a rounded panel. The `Window` record already holds what is needed, namely `layeredImage` for `UpdateLayeredWindow`, and `colorKey` with `layeredFlags` for `SetLayeredWindowAttributes`. Input.cpp asks `WindowFromPointLocked` for the window under an event's point, so a wrong answer here sends real input to the wrong place.

The two kinds of transparency need different treatment. `layeredImage` is window-sized and stands for the whole window, so one pixel settles the question for the window and everything inside it. That test belongs in `Hits`, next to the `shape` test, and it uses the same window coordinates. If it fails there, the window's children are not searched, which is right because the image is what the user sees.

The colour key cannot go in `Hits`. Each window has its own `surface` of client pixels, so a keyed top-level window may have its key colour at a point where a child button covers it. Rejecting the parent in `Hits` would make that button unreachable. The key has to be compared with the pixel of the window that is finally found at the point, while the key itself comes from the top-level window. I therefore let `Deepest` return the window itself rather than its handle, and I do the key test in `WindowFromPointLocked` after the descent.

An alternative would be to build a `shape` region from the image or the key whenever the pixels change. That would add work to every paint, and it would mix a derived region with the one the program sets through `SetWindowRgn`. Reading one pixel when a point is tested is cheaper and cannot go stale.

For the first case, take a frameless layered window at 100,100 with a 200 by 100 ARGB32 image whose pixel at 5,5 is zero. At the screen point 105,105 the present `Hits` finds the point inside the rectangle, finds no `shape`, and returns true, so this window is the answer. With the new test `Hits` reads the pixel at 5,5, gets 0 and returns false, and the loop moves on to the next top-level window. If that pixel is 0x80400000 instead, the window is hit as before.

For the second case, take a window with the key `RGB(0, 128, 255)`. A `COLORREF` keeps red in the low byte, so the stored value is 0x00FF8000, while a cairo pixel of the same colour is 0x0080FF in its low 24 bits. The key must be rearranged before the comparison. Today a point over that colour returns the window. Afterwards the colours match and the search goes on, but if a child with a grey pixel lies at the point, `Deepest` returns the child and its handle is the answer.

The top byte of the pixel needs care. Drawing in the GDI style may leave it at 0 or 0xFF, so the key comparison masks it off. For the layered image I ask for the whole pixel to be zero, not just its alpha. In premultiplied ARGB32 a fully transparent pixel is zero in every channel, while a pixel with alpha 0 and some colour still adds light to the screen, so it is fair to let it take the mouse. The image test applies only to `CAIRO_FORMAT_ARGB32`, because in an RGB24 surface zero can mean black.

Points without a readable pixel keep today's answer. The frame of a keyed window lies outside its client `surface`, so the coordinates fall out of range and the window is hit. The same holds for a missing surface, for a surface that is not an image, and for an image smaller than the window. When `layeredImage` is present, the key test is skipped, since the client `surface` is probably not what is shown then.

Both tests depend on `WS_EX_LAYERED`, so an ordinary window never reaches the pixel read, and leftover layered fields on a window that has lost the style have no effect. The key test also requires `LWA_COLORKEY`. This is important because `colorKey` defaults to 0, and without the flag check black pixels of a window that uses only `LWA_ALPHA` would let the mouse through.

The hit test already runs with the lock held, which protects the window records and the surface pointers. A window owned by another thread may be painting while its pixel is read, and I assume that painting does not hold the lock throughout; that still has to be checked. The worst I would expect is one answer based on a half-finished paint. `cairo_surface_flush` comes before the data access, as cairo asks, and `std::memcpy` avoids reading the bytes through a differently typed pointer. The signature of `WindowFromPointLocked` stays as it is, so its callers need no change.

A test should place an ordinary window behind a layered one and call `WindowFromPoint`. It should cover a zero pixel and a partly transparent pixel in the layered image, then a keyed window at a key-coloured client point, at another colour and on its frame. A child painted in another colour over a keyed background should be returned itself. The key should have different red and blue values, because a symmetric colour such as magenta would hide a channel swap. A last check should use `LWA_ALPHA` alone over black pixels and expect the layered window.

@@ -2,6 +2,8 @@
 #include "window/State.h"
 
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 #include "win32/System.h"
 #include "window/Backend.h"
@@ -134,32 +136,80 @@
 
 namespace {
 
-// The shape is in window coordinates, hence the subtraction of the window's screen corner before
-// the test.
+// One pixel of an image surface as 0xAARRGGBB; in an RGB24 surface the top byte means nothing.
+// Empty when there is no such surface or the point lies outside it.
+std::optional<uint32_t> PixelAt(cairo_surface_t* surface, int x, int y) {
+  if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
+  cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
+  if (x < 0 || x >= cairo_image_surface_get_width(surface)) return std::nullopt;
+  if (y < 0 || y >= cairo_image_surface_get_height(surface)) return std::nullopt;
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (!data) return std::nullopt;
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, data + y * cairo_image_surface_get_stride(surface) + x * 4, sizeof(pixel));
+  return pixel;
+}
+
+// Whether the image from UpdateLayeredWindow is fully transparent at a point in window
+// coordinates. The image is premultiplied, so such a pixel is zero in every channel.
+bool IsClearInLayeredImage(const Window& w, int x, int y) {
+  if (!(w.exStyle & WS_EX_LAYERED) || !w.layeredImage) return false;
+  if (cairo_image_surface_get_format(w.layeredImage) != CAIRO_FORMAT_ARGB32) return false;
+  std::optional<uint32_t> pixel = PixelAt(w.layeredImage, x, y);
+  return pixel && *pixel == 0;
+}
+
+// The shape and the layered image are in window coordinates, hence the subtraction of the window's
+// screen corner before the tests. A colour key is not looked at here, as a child may cover it.
 bool Hits(const Window& w, POINT screen) {
   if (!(w.style & WS_VISIBLE) || (w.style & WS_MINIMIZE) || w.messageOnly) return false;
   if ((w.exStyle & WS_EX_LAYERED) && (w.exStyle & WS_EX_TRANSPARENT)) return false;
   if (w.cls->name == L"tooltips_class32") return false;  // tips never take the mouse
   RECT r = WindowRectOnScreen(w);
   if (!PtInRect(&r, screen)) return false;
-  if (w.shape && !cairo_region_contains_point(w.shape, screen.x - r.left, screen.y - r.top)) return false;
+  const int x = screen.x - r.left;
+  const int y = screen.y - r.top;
+  if (w.shape && !cairo_region_contains_point(w.shape, x, y)) return false;
+  if (IsClearInLayeredImage(w, x, y)) return false;
   return true;
 }
 
 // Descends into the first child that is hit, in the order of children, so that order decides which
 // overlapping sibling wins.
-HWND Deepest(const Window& w, POINT screen) {
+const Window& Deepest(const Window& w, POINT screen) {
   for (HWND child : w.children)
     if (Window* c = Find(child); c && Hits(*c, screen)) return Deepest(*c, screen);
-  return w.handle;
+  return w;
+}
+
+// Whether the colour key of the top-level window makes the point see-through. hit is the window
+// that Deepest found there: its client pixels are the ones on show, so they are compared with the
+// key. A point on a frame has no client pixel and is never see-through.
+bool ShowsColorKey(const Window& top, const Window& hit, POINT screen) {
+  if (!(top.exStyle & WS_EX_LAYERED) || !(top.layeredFlags & LWA_COLORKEY)) return false;
+  if (top.layeredImage) return false;  // the image is shown instead of the client pixels
+  POINT origin = ClientOriginOnScreen(hit);
+  std::optional<uint32_t> pixel = PixelAt(hit.surface, screen.x - origin.x, screen.y - origin.y);
+  if (!pixel) return false;
+  // A COLORREF has red in the low byte, a cairo pixel has blue there.
+  const COLORREF key = top.colorKey;
+  const uint32_t keyPixel = (uint32_t{GetRValue(key)} << 16) | (uint32_t{GetGValue(key)} << 8) | GetBValue(key);
+  return (*pixel & 0xFFFFFF) == keyPixel;
 }
 
 }  // namespace
 
-// The first hit in topLevels wins, and topLevels is ordered front first.
+// The first hit in topLevels that is not see-through by its colour key wins, and topLevels is
+// ordered front first.
 HWND WindowFromPointLocked(POINT screen) {
-  for (HWND hwnd : S().topLevels)
-    if (Window* w = Find(hwnd); w && Hits(*w, screen)) return Deepest(*w, screen);
+  for (HWND hwnd : S().topLevels) {
+    Window* w = Find(hwnd);
+    if (!w || !Hits(*w, screen)) continue;
+    const Window& hit = Deepest(*w, screen);
+    if (!ShowsColorKey(*w, hit, screen)) return hit.handle;
+  }
   return nullptr;
 }
 
